The bulk-load row test reads the rows of each load once, keeps only the last row's single value, and ignores what the NULL in a batch's first row becomes. The load job, however, reads every row twice: once to check it, and again after going back to the first row to encode it. The test should also cover that second reading, the row and column counts the source reports, and the leading NULL. It should also cover a batch of several differently typed parameters with NULLs between their values. Otherwise a load could send wrong rows unnoticed.

I start from what the test helper observes today. `loadCell` opens the prepared rows, makes a vector of exactly one `BrimFillCell`, and calls `next` on it once per row. Only after that loop does it copy the type, the presence flag and the bytes into its result. With two rows, the first row's cell is therefore overwritten before anything looks at it.

The second gap is the number of passes. The row source has a `rewind`, and its contract says that the job reads every row twice, first to check types and sizes and then to encode them. The helper never calls `rewind`. The bytes that really reach the database come from the second pass, and that is the pass this test leaves out.

The third gap is width. `aCells(1)` fixes the load at one parameter, so nothing here shows that a value stays in its own column, or that a NULL in one column leaves its neighbours alone. A source that lost its column position after a NULL would still satisfy every check in this loop.

A concrete input makes this clear. For a case run with `nRows` equal to 2, the values are a batch whose first row is a NULL and whose second row is `c.value`. The present helper calls `next` twice and returns one cell, that of `c.value`. If the source reported the first row as present, or returned to the wrong row on `rewind`, the result would be identical and the test would pass.

With the new lines the same input yields two rows of one `LoadCell` each. The first must have `bPresent` false, and the second must have the field type and bytes the case expects. The source must also report 2 rows and 1 column, and after `rewind` it must give the same two rows again. Either of the faults above then fails a check.

I split the helper's result in two. `LoadCell` keeps only what describes a cell: type, presence and bytes. `LoadRead` holds the error, the `bConverted` flag and all the rows. The error belongs to the whole execute, not to one cell, and once several cells come back it would be odd to repeat it in each of them.

The bytes have to be copied while each row is current, because a cell's view is only valid until the source's next call. `readRows` therefore copies into a `std::string` inside the loop and not after it. It takes bytes only from a present cell, since those of a NULL mean nothing. A defaulted `operator==` on `LoadCell` is then enough to compare two whole passes.

Within a pass I keep a single vector of `BrimFillCell` for all rows, as the present helper does. Allocating fresh cells for each row would be simpler to reason about, but it would hide a source that forgets to clear a cell: a NULL after a value would find a default cell that is already absent. Reusing the cells makes the NULL in the second row of the new batch a real check.

I considered a separate test for `rewind` alone, with one or two values of its own. Putting the second pass into the shared helper is better, because every accepted case of the table then goes through it, as a single row and as a batch, at the cost of a few lines. Which way the source holds a value probably depends on its type, so covering all of them is worth more than one chosen example.

The new test declares four of five parameters and leaves the third as a plain text: a DECIMAL with precision 10 and scale 2, a CHAR(3), the undeclared text, a BYTE(2) and an INTEGER. Its three rows put a NULL in every column at least once, and after a value in every column but the CHAR. The present helper cannot take this batch at all, since it offers the source one cell where each row has five.

Under the new lines the first row, `0001.5`, NULL, `a`, the byte 01 and -1, must arrive as the text `1.50` in type 448, an absent cell, `a` in type 448, the bytes 01 00 in type 688, and four ff bytes in type 496. The third row ends with a NULL for the BYTE column and 7 for the INTEGER, so the last cell must be 00 00 00 07. That pins the column order directly after a gap.

For a NULL I compare presence alone. A NULL cell carries only the type its source knows for it, which may be 0, so demanding a particular code would test something the contract leaves open. `expectRow` holds this rule in one place and serves both the table's loop and the new test. The comparison of the two passes does include a NULL's type, because the same source should say the same thing twice.

The refusal branch keeps its meaning. A refused value still has to produce the expected part of the message, the same first line as the request of its own, and the right `bConverted`; only the variable's name changes, because it now stands for a whole load. `loadRows` returns before any row is read when conversion or opening fails, so the counts and the second pass apply only to loads that open.

I avoid values of clearly different declared widths in one column, such as three bytes in the BYTE(2) column beside a single byte. The batch rules widen fixed-width values to their column's description, and what that gives for an oversized value next to a short one is a question of its own. Everything the new batch expects follows from the single-column behaviour together with the documented treatment of NULLs, so it should hold with the library as it stands.

@@ -6,7 +6,9 @@
 // field: a declared BYTE(n) as its bytes padded to n and never cut, a DECIMAL
 // as its text, a CHAR(n) in a CHAR field, a CHAR without a length and a time
 // as their texts. One table, each case in a single row and in the second
-// row of a batch, against validateBindValues and validateBatchValues.
+// row of a batch, against validateBindValues and validateBatchValues; then a
+// batch of several parameters with NULLs between their values. Accepted rows
+// are read twice, as the load's job reads them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +42,42 @@
   std::unique_ptr<OstreldaRows> prepared;
 };
 
-// The load cell of the last row's value, or the error.
+// One load cell with a copy of its bytes (the source's own stay valid only
+// until its next row).
 struct LoadCell {
-  Error err;
-  bool bConverted = false;  // the error came from the declared types, before any job
   uint16_t uType = 0;
   bool bPresent = false;
   std::string sBytes;
+  bool operator==(const LoadCell&) const = default;
 };
-
-LoadCell loadCell(LoadFixture& f, std::vector<sql::Value> values, size_t nRows) {
-  LoadCell out;
+using LoadRow = std::vector<LoadCell>;
+
+// The load cells of every row, or the error.
+struct LoadRead {
+  Error err;
+  bool bConverted = false;  // the error came from the declared types, before any job
+  std::vector<LoadRow> aRows;
+};
+
+// The next nRows rows of the source. All are read into the same cells, so
+// that a NULL which keeps the value before it shows.
+std::vector<LoadRow> readRows(BrimFillRowSource& source, size_t nRows, size_t nColumns) {
+  std::vector<LoadRow> aRows(nRows, LoadRow(nColumns));
+  std::vector<BrimFillCell> aCells(nColumns);
+  for (LoadRow& aRow : aRows) {
+    const Error err = source.next(aCells);
+    EXPECT_FALSE(err) << err.text();
+    for (size_t i = 0; i < nColumns; ++i) {
+      aRow[i].uType = aCells[i].uType;
+      aRow[i].bPresent = aCells[i].bPresent;
+      if (aCells[i].bPresent) aRow[i].sBytes.assign(aCells[i].bytes().begin(), aCells[i].bytes().end());
+    }
+  }
+  return aRows;
+}
+
+LoadRead loadRows(LoadFixture& f, std::vector<sql::Value> values, size_t nRows, size_t nColumns) {
+  LoadRead out;
   if (RowsAccess::settings(*f.rows).m_mapParameterDataTypes) {
     out.err = applyDeclaredTypesToExecute(*f.rows, values);
     out.bConverted = bool(out.err);
@@ -61,12 +88,27 @@
     out.err = source.error();
     return out;
   }
-  std::vector<BrimFillCell> aCells(1);
-  for (size_t r = 0; r < nRows; ++r) EXPECT_FALSE((*source)->next(aCells));
-  out.uType = aCells[0].uType;
-  out.bPresent = aCells[0].bPresent;
-  out.sBytes.assign(aCells[0].bytes().begin(), aCells[0].bytes().end());
+  EXPECT_EQ((*source)->rowCount(), nRows);
+  EXPECT_EQ((*source)->columnCount(), nColumns);
+  out.aRows = readRows(**source, nRows, nColumns);
+  // The job checks every row before anything is sent, then goes back to the
+  // first one and encodes them.
+  (*source)->rewind();
+  EXPECT_TRUE(readRows(**source, nRows, nColumns) == out.aRows) << "the rows read after rewind differ";
   return out;
+}
+
+// A row's cells against the expected ones; of a NULL only that it is one (its
+// source need not know a type for it).
+void expectRow(const LoadRow& aRow, const LoadRow& aExpected) {
+  ASSERT_EQ(aRow.size(), aExpected.size());
+  for (size_t i = 0; i < aRow.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    EXPECT_EQ(aRow[i].bPresent, aExpected[i].bPresent);
+    if (!aExpected[i].bPresent) continue;
+    EXPECT_EQ(aRow[i].uType, aExpected[i].uType);
+    EXPECT_EQ(aRow[i].sBytes, aExpected[i].sBytes);
+  }
 }
 
 TEST(BulkLoadRows, ValuesTravelInTheirLoadFieldsOrFailAsASingleRowDoes) {
@@ -123,7 +165,7 @@
       if (c.md.m_uCookedDataType != 0) f.declare(1, c.md);
       std::vector<sql::Value> values = {c.value};
       if (nRows == 2) values = {sql::Value(sql::Batch{{sql::Value()}, {c.value}})};
-      const LoadCell cell = loadCell(f, values, nRows);
+      const LoadRead load = loadRows(f, values, nRows, 1);
       // The same values as a request of their own.
       std::vector<sql::Value> own = values;
       Error errOwn;
@@ -135,21 +177,47 @@
         if (!r) errOwn = r.error();
       }
       if (c.uField == 0) {
-        EXPECT_TRUE(cell.err);
-        if (!cell.err) continue;
-        EXPECT_NE(firstLine(cell.err).find(c.sExpected), std::string::npos) << cell.err.text();
-        EXPECT_EQ(firstLine(cell.err), firstLine(errOwn));
+        EXPECT_TRUE(load.err);
+        if (!load.err) continue;
+        EXPECT_NE(firstLine(load.err).find(c.sExpected), std::string::npos) << load.err.text();
+        EXPECT_EQ(firstLine(load.err), firstLine(errOwn));
         // A declared type refuses it before the load's job is asked for anything.
-        EXPECT_EQ(cell.bConverted, c.md.m_uCookedDataType != 0);
+        EXPECT_EQ(load.bConverted, c.md.m_uCookedDataType != 0);
         continue;
       }
-      EXPECT_FALSE(cell.err) << cell.err.text();
-      if (cell.err) continue;
+      EXPECT_FALSE(load.err) << load.err.text();
+      if (load.err) continue;
       EXPECT_FALSE(errOwn) << errOwn.text();
-      EXPECT_EQ(cell.uType, c.uField);
-      EXPECT_TRUE(cell.bPresent);
-      EXPECT_EQ(cell.sBytes, c.sExpected);
+      if (nRows == 2) expectRow(load.aRows.front(), {LoadCell{}});  // the NULL before the value
+      expectRow(load.aRows.back(), {LoadCell{c.uField, true, c.sExpected}});
     }
+  }
+}
+
+TEST(BulkLoadRows, ColumnsOfABatchKeepTheirFieldsAroundNulls) {
+  LoadFixture f;
+  f.declare(1, declared(484, 0, 10, 2));
+  f.declare(2, declared(452, 3));
+  // Parameter 3 is not declared: a plain text.
+  f.declare(4, declared(692, 2));
+  f.declare(5, declared(496));
+  const sql::Value null{};
+  const sql::Batch batch = {
+      {sql::Value("0001.5"), null, sql::Value("a"), sql::Value(Bytes{1}), sql::Value(int64_t(-1))},
+      {null, sql::Value("ab"), null, sql::Value(Bytes{1, 2}), null},
+      {sql::Value("-0.05"), sql::Value("abc  "), sql::Value("bcd"), null, sql::Value(int64_t(7))},
+  };
+  const LoadCell nullCell{};
+  const std::vector<LoadRow> aExpected = {
+      {{448, true, "1.50"}, nullCell, {448, true, "a"}, {688, true, "\x01\x00"s}, {496, true, "\xff\xff\xff\xff"s}},
+      {nullCell, {452, true, "ab "}, nullCell, {688, true, "\x01\x02"s}, nullCell},
+      {{448, true, "-.05"}, {452, true, "abc"}, {448, true, "bcd"}, nullCell, {496, true, "\x00\x00\x00\x07"s}},
+  };
+  const LoadRead load = loadRows(f, {sql::Value(batch)}, batch.size(), 5);
+  ASSERT_FALSE(load.err) << load.err.text();
+  for (size_t r = 0; r < aExpected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    expectRow(load.aRows[r], aExpected[r]);
   }
 }
 
